The idle benchmark says how often each thread of the process wakes, by name, but gives CPU time only as one total. When that total rises, it does not tell which thread is spending the time, and the thread that wakes most need not be the one that works most. Please have the benchmark also report CPU time by thread name for the threads that use most of it, plus whatever part of the total those names do not account for. The cost of taking the measurement should not be charged to the host's loop. The existing counters must keep their names and meaning.

The idle benchmark measures two things over the same stretch of host loop: CPU time and wake-ups. The wake-ups come from `ThreadWakeups`, which reads the `status` file of each thread and sums the differences by thread name. The CPU time comes from `cpuSeconds()`, which asks `getrusage` for `RUSAGE_SELF`, so it is one number for the whole process. The wake-up total can therefore be traced to names, and the CPU total cannot.

That matters because the two figures need not point at the same thread. Suppose a 10 second run in which thread A wakes 600 times and uses 0.02 s of CPU, while thread B wakes 10 times and uses 0.3 s. The present counters show 3.2 percent of a core, 61 wake-ups per second in total, 60 for A and 1 for B. A reader would go and look at A, although B spends nearly all the time.

With CPU time by name the same run also shows 3.0 percent for B and 0.2 percent for A, and nothing left over. The existing counters still say 3.2, 61, 60 and 1. That is enough to send the reader to the right thread without a profiler.

The natural source is the directory the code already walks. Next to `comm` and `status`, each task has a `schedstat` file whose first number is the time the thread has spent on a CPU, in nanoseconds. The `stat` file holds CPU time too, but in clock ticks, commonly 10 ms each, and one tick is already 0.1 percent of a 10 second run. For threads that are supposed to be idle that is too coarse, so I take `schedstat`.

Since the snapshot then holds more than wake-ups, `ThreadWakeups` becomes `ThreadUsage`, and `since` returns a small `Usage` pair for each name instead of a bare `long`. The type lives in an anonymous namespace, so nobody else can depend on the old name. A second walk over the same directory just for CPU time would duplicate the loop and take the two figures at different moments.

The thread that takes the snapshot needs care. It is the host's loop thread, and reading several files for every thread costs it CPU time. The present total avoids this cost, because `cpuBefore` is taken after the first snapshot and `cpu` is computed before the second. A plain difference of `schedstat` values would include most of the reading in the host loop's share, and with eight instances there are probably enough threads for that to show.

So the snapshot also records the calling thread's own CPU time when it starts and when it is finished, through `getrusage` with `RUSAGE_THREAD`. For the caller, `since` subtracts the value at the end of the earlier snapshot from the value at the start of the later one. If the first snapshot finishes at 0.050 s and the second starts at 0.070 s, the host loop is charged 0.020 s, which is 0.2 percent of a 10 second run, however long the files took to read.

To recognise the caller among the tasks, I compare the task id with `getpid()`. The measurement runs in a child made by `fork`, where the forking thread is the first thread and its id equals the process id. The snapshot's comment states this assumption, since it would not hold if some other thread took the snapshot. `cpuSeconds` has to stand above the snapshot type for this, and it gains a parameter that defaults to the whole process, so the calls for the total stay as they are.

The result has to travel back through a pipe as raw bytes, so `IdleFigures` must remain plain data with fixed arrays. I don't want a second pair of arrays with a second copy of the ranking loop, so the ranking moves into one struct, `LeadingThreads`, used once for wake-ups and once for CPU time. It still holds six names of at most 15 characters. The whole of `IdleFigures` comes to a few hundred bytes, which one `write` and one `read` on a pipe handle without being split.

The two rankings are deliberately separate. Showing CPU time only for the six names that wake most would be simpler, but it would miss exactly the thread that wakes seldom and works long. Dividing the wake-ups by `seconds` before sorting rather than after does not alter their order, because every entry is divided by the same positive number, so the wake-up counters keep both their names and their values.

Names that used no CPU time are left out of the CPU ranking, as a row of zeros would tell nobody anything. Threads that share a name are added together, as they already are for wake-ups. With several instances, the figure for a loader thread's name is thus the cost of all those loaders, which is what one wants to compare between one instance and eight.

Six names may not cover everything, and a thread that ends before the second snapshot is in the process total but in no task directory. I therefore report the difference between the total and the listed names as a counter of its own. It also keeps the output honest on a kernel without `schedstat`: the extraction fails, the number stays 0, only the host loop is named, and the rest shows up as unlisted. The snapshots and the total are read at slightly different moments, so the difference could fall a little below zero, and I clamp it there.

The failure path needs no change. `cpuPercent` keeps its default of -1.0 until a measurement has been made, and the new fields start empty or at zero. A child that cannot create or activate an instance still returns figures that the parent can tell from a real result.

Exact CPU figures cannot be asserted, because they depend on the machine. What a check should pin down is the arithmetic: the listed CPU shares plus the unlisted part should come to the process total, apart from the small skew that the clamp absorbs. It should also confirm that the previous counters appear under the same names as before, and that a thread spinning on purpose in the child leads the CPU ranking even if it never sleeps.

@@ -17,6 +17,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 // What instances that play nothing cost the process they live in, and how soon a request
 // still wakes what sleeps meanwhile:
@@ -26,21 +28,41 @@
 //  - loadRequestReachesTheLoader: from a layer's load request on the audio side until its
 //    loader has decoded a tiny file, so that the time is the wake-up and not the decoding.
 // Wake-ups are the voluntary context switches of every thread of the process (the host's loop
-// included): each one is a thread that slept and was woken.
+// included): each one is a thread that slept and was woken. Both figures are also given by
+// thread name, for the names that lead in each: the thread that wakes most need not be the
+// one that works most.
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-/** Voluntary context switches per thread (by kernel thread id), with the thread's name. */
-struct ThreadWakeups
-{
-    struct Thread { std::string name; long wakeups = 0; };
+/** CPU time so far of the whole process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD). */
+double cpuSeconds (int who = RUSAGE_SELF)
+{
+    rusage usage {};
+    getrusage (who, &usage);
+    const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1.0e6; };
+    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+}
+
+/** What each thread has done so far (by kernel thread id), with the thread's name. To be taken
+    by the process's first thread; the CPU time it spends on taking it is not held against it. */
+struct ThreadUsage
+{
+    struct Usage
+    {
+        long wakeups = 0;           // voluntary context switches
+        double busySeconds = 0.0;   // CPU time
+    };
+
+    struct Thread { std::string name; Usage usage; };
     std::map<int, Thread> threads;
-
-    static ThreadWakeups now()
-    {
-        ThreadWakeups result;
+    double callerBusyOnEntry = 0.0, callerBusyOnReturn = 0.0;
+
+    static ThreadUsage now()
+    {
+        ThreadUsage result;
+        result.callerBusyOnEntry = cpuSeconds (RUSAGE_THREAD);
 
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
                                                                 juce::File::findDirectories))
@@ -52,36 +74,41 @@
             std::ifstream status (task.getChildFile ("status").getFullPathName().toStdString());
             for (std::string line; std::getline (status, line);)
                 if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                    thread.wakeups = std::stol (line.substr (line.find (':') + 1));
+                    thread.usage.wakeups = std::stol (line.substr (line.find (':') + 1));
+
+            // The first figure is the time spent on a CPU; it stays 0 on a kernel without the file.
+            std::ifstream schedstat (task.getChildFile ("schedstat").getFullPathName().toStdString());
+            long long nanoseconds = 0;
+            schedstat >> nanoseconds;
+            thread.usage.busySeconds = (double) nanoseconds / 1.0e9;
 
             result.threads[task.getFileName().getIntValue()] = thread;
         }
 
+        result.callerBusyOnReturn = cpuSeconds (RUSAGE_THREAD);
         return result;
     }
 
-    /** Wake-ups since `before`, summed by thread name. */
-    std::map<std::string, long> since (const ThreadWakeups& before) const
-    {
-        std::map<std::string, long> byName;
+    /** Wake-ups and CPU time since `before`, summed by thread name. */
+    std::map<std::string, Usage> since (const ThreadUsage& before) const
+    {
+        const int caller = getpid();    // the first thread's id is the process's
+        std::map<std::string, Usage> byName;
 
         for (const auto& [tid, thread] : threads)
         {
             const auto earlier = before.threads.find (tid);
-            byName[thread.name] += thread.wakeups - (earlier != before.threads.end() ? earlier->second.wakeups : 0);
+            const auto start = earlier != before.threads.end() ? earlier->second.usage : Usage {};
+            auto& sum = byName[thread.name];
+
+            sum.wakeups += thread.usage.wakeups - start.wakeups;
+            sum.busySeconds += tid == caller ? callerBusyOnEntry - before.callerBusyOnReturn
+                                             : thread.usage.busySeconds - start.busySeconds;
         }
 
         return byName;
     }
 };
-
-double cpuSeconds()
-{
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1.0e6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
-}
 
 /** A DAW's main thread with nothing else to do: it sleeps on the plug-ins' descriptors and
     serves their timers at the rate of its own loop (about 60 Hz). */
@@ -111,14 +138,51 @@
     }
 }
 
+/** The thread names that lead in one figure, largest first (plain data, to pass through a pipe). */
+struct LeadingThreads
+{
+    static constexpr int maxNamed = 6;
+
+    char names[maxNamed][16] {};
+    double values[maxNamed] {};
+
+    static LeadingThreads from (std::vector<std::pair<double, std::string>> ranked)
+    {
+        LeadingThreads result;
+        std::sort (ranked.rbegin(), ranked.rend());
+
+        for (size_t i = 0; i < ranked.size() && i < (size_t) maxNamed; ++i)
+        {
+            ranked[i].second.copy (result.names[i], sizeof (result.names[i]) - 1);
+            result.values[i] = ranked[i].first;
+        }
+
+        return result;
+    }
+
+    double sum() const
+    {
+        double total = 0.0;
+        for (auto value : values)
+            total += value;
+        return total;
+    }
+
+    /** One counter per name, called prefix + name. */
+    void addTo (benchmark::State& state, const std::string& prefix) const
+    {
+        for (int i = 0; i < maxNamed && names[i][0] != '\0'; ++i)
+            state.counters[prefix + names[i]] = values[i];
+    }
+};
+
 struct IdleFigures
 {
-    static constexpr int maxNamed = 6;
-
     double cpuPercent = -1.0;
     double wakeupsPerSecond = -1.0;
-    char names[maxNamed][16] {};        // the threads that woke most, by name
-    double namedPerSecond[maxNamed] {};
+    double unlistedCpuPercent = 0.0;    // the part of cpuPercent that mostCpu does not name
+    LeadingThreads mostWakeups;         // per second
+    LeadingThreads mostCpu;             // percent of a core
 };
 
 /** Runs in a forked child: a fresh process holds only the host and the instances. */
@@ -148,29 +212,30 @@
             // Settle what creation and activation started before looking.
             runHostMainLoop (sessions, 1.0);
 
-            const auto wakeupsBefore = ThreadWakeups::now();
+            const auto usageBefore = ThreadUsage::now();
             const auto cpuBefore = cpuSeconds();
             runHostMainLoop (sessions, seconds);
             const auto cpu = cpuSeconds() - cpuBefore;
-            const auto byName = ThreadWakeups::now().since (wakeupsBefore);
+            const auto byName = ThreadUsage::now().since (usageBefore);
 
             long total = 0;
-            std::vector<std::pair<long, std::string>> ranked;
-            for (const auto& [name, wakeups] : byName)
+            std::vector<std::pair<double, std::string>> byWakeups, byCpu;
+            for (const auto& [name, usage] : byName)
             {
-                total += wakeups;
-                ranked.emplace_back (wakeups, name);
+                total += usage.wakeups;
+                byWakeups.emplace_back ((double) usage.wakeups / seconds, name);
+
+                if (usage.busySeconds > 0.0)
+                    byCpu.emplace_back (100.0 * usage.busySeconds / seconds, name);
             }
-            std::sort (ranked.rbegin(), ranked.rend());
 
             figures.cpuPercent = 100.0 * cpu / seconds;
             figures.wakeupsPerSecond = (double) total / seconds;
-
-            for (size_t i = 0; i < ranked.size() && i < (size_t) IdleFigures::maxNamed; ++i)
-            {
-                ranked[i].second.copy (figures.names[i], sizeof (figures.names[i]) - 1);
-                figures.namedPerSecond[i] = (double) ranked[i].first / seconds;
-            }
+            figures.mostWakeups = LeadingThreads::from (std::move (byWakeups));
+            figures.mostCpu = LeadingThreads::from (std::move (byCpu));
+
+            // Threads and total are read moments apart, so the rest could come out just below 0.
+            figures.unlistedCpuPercent = std::max (0.0, figures.cpuPercent - figures.mostCpu.sum());
 
             for (auto& session : sessions)
                 session->destroy();
@@ -211,10 +276,11 @@
     }
 
     state.counters["cpu_percent_of_a_core"] = figures.cpuPercent;
+    state.counters["cpu_percent_of_unlisted_threads"] = figures.unlistedCpuPercent;
     state.counters["wakeups_per_s"] = figures.wakeupsPerSecond;
 
-    for (int i = 0; i < IdleFigures::maxNamed && figures.names[i][0] != '\0'; ++i)
-        state.counters["wakeups_per_s_" + std::string (figures.names[i])] = figures.namedPerSecond[i];
+    figures.mostCpu.addTo (state, "cpu_percent_of_a_core_");
+    figures.mostWakeups.addTo (state, "wakeups_per_s_");
 }
 BENCHMARK (idleInstances)->ArgNames ({ "instances", "seconds" })->Args ({ 1, 10 })->Args ({ 8, 20 })
     ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
